The card list model's tests look at the announced row numbers and the final list, but never at what a view has to rely on. The edits returned by `setItems` and `place` are ignored, and nothing shows that the announcements alone are enough to rebuild the list. Placing is also checked only one change at a time, after a single arrival at the top, so drift over many changes would pass. The tests should cover all of this, along with a first list, an unchanged list, and an edited item whose row moves, because a mismatch would put the wrong cards on screen.

Both existing model tests connect three lambdas that append the announced rows to `removed`, `inserted` and `updated`, and then compare those lists with the rows each case expects. They show that the right numbers come out, but they stop short of the purpose of the numbers, which is to let a listener follow the list without starting over.

The first gap is the return value. `model.setItems(itemsFrom(c.after))` and `model.place(c.id, c.placed, before)` are called as plain statements, so whatever they return is dropped. I know from the class declaration that both return a `CardListEdits` holding removals, insertions and updates. A version that announced correctly and returned an empty result would pass both tests today.

The second gap is that no listener applies the rows. The model promises removals first, then insertions, then updates, with removals as rows of the old list and the other two as rows of the new one. The current lambdas add to three separate lists, so the order of the signals leaves no trace, and neither does the record that stands at a row when its signal arrives.

The third gap is accumulation. The placing test makes one arrival at the top "so rows are found through a shifted key", then makes one more change and checks. An error that needs several changes to build up, such as an arrival at the top followed by removals near the end and then a move, has no chance to appear.

I want one small listener that both tests share, so I replace the repeated connections with a struct, `EditLog`. It starts from the model's current items, records the announced rows in a `CardListEdits`, and applies each announcement to its own copy of the list, `mirrored`. If that copy equals the model's items at the end, the announcements are sufficient for a view.

The direction in which rows are applied matters. Removals are rows of the old list in ascending order, so the mirror takes them from the last to the first. Taking them forwards from "abcd" with {0, 1, 2} would remove a, then c, and then ask for a row that no longer exists. Insertions are rows of the new list, so they go in ascending order, and each one lands at its final row because everything above it is already there. Updates simply replace the record at their row.

As a first example I take the case "arrival at the top", from "abc" to "xabc". Under the present lines, `inserted` becomes {0}, the other two lists stay empty, and the returned edits are thrown away. Under the new lines, `announced.insertions` is still compared with {0}, the returned insertions must also be {0}, and the mirror goes from a, b, c to x, a, b, c, which has to equal the model's list.

The second example is a case I add, from "abcd" to "xyd'z". Only d survives, it is edited, and it moves from old row 3 to new row 2. The expected rows are removals {0, 1, 2}, insertions {0, 1, 3} and updates {2}. The mirror shrinks to d, grows to x, y, d, z, and finally takes the edited d at row 2. An implementation that announced the update with the old row, 3, would fail on the number and would also leave the stale d in the mirror.

I add two plain boundaries to the same table. A first list, from empty to "abc", must be three insertions and nothing else. An unchanged "abc" must give no edits at all, which matters because a needless update would refill a card for no reason.

For accumulation I write a new test that runs 1000 steps over 26 letters. Each step picks a letter, gives it a `groupIndex` from 0 to 9 and a `recognizedText` holding the step number, and in about one step out of four takes the item off the list instead. The choices come from `std::mt19937` with a fixed seed, so the sequence is the same on every run and a failure at a given step can be reproduced.

The expected list in that test has to be independent of the model. I keep the listed items in a `QHash` and sort its values with the same ordering that `place` receives. With only ten values of `groupIndex`, ties are common, so the ordering falls back to the note, which is a distinct letter for every item. That makes the order total, and there is exactly one correct list at every step.

I considered writing out a longer hand-made sequence instead of generating one. It would be easier to read, but it would cover only the combinations I think of, and the interesting failures probably depend on how earlier changes shifted the rows. The table stays the place for named cases, and the generated sequence looks for what the table misses.

The same loop feeds the sorted list to a second model through `setItems`, with its own `EditLog`. This is cheap, and it runs the whole-list path through the same long mix of arrivals, moves, edits and removals. I do not compare the edits of the two models with each other, because nothing says that both must describe a change by the same rows. I compare the resulting lists, the two mirrors and the row that `indexOf` gives for every listed id, and I also check that an item taken off the list gives -1.

There are two practical points. The log must outlive no signal it listens to, so I declare it after its model; the lambdas captured locals declared in that same position before. A wrong row may also trip a range assertion in `QList` inside the mirror before any comparison is reached, which is still a clear failure. In the long loop I use `ASSERT_EQ` with the step number, so the first divergence is reported and not the hundreds that would follow from it. The existing comparisons of announced rows stay in both tests with the same expected values.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace vesker;
 
 namespace {
@@ -37,6 +40,43 @@
     return items;
 }
 
+// What a model announces, and the list a view would have from the announcements alone.
+struct EditLog {
+    explicit EditLog(const CardListModel& watched)
+        : model(watched)
+        , mirrored(watched.items())
+    {
+        QObject::connect(&model, &CardListModel::removed, [this](const QList<int>& rows) {
+            announced.removals += rows;
+            // Rows of the old list: from the last, so the ones before it still hold.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                mirrored.removeAt(rows[i]);
+        });
+        QObject::connect(&model, &CardListModel::inserted, [this](const QList<int>& rows) {
+            announced.insertions += rows;
+            for (const int row : rows)
+                mirrored.insert(row, model.items()[row]);
+        });
+        QObject::connect(&model, &CardListModel::updated, [this](const QList<int>& rows) {
+            announced.updates += rows;
+            for (const int row : rows)
+                mirrored[row] = model.items()[row];
+        });
+    }
+    // The call returned what it announced, and whoever followed has the model's list.
+    void expectConsistent(const CardListEdits& returned, const char* name) const
+    {
+        EXPECT_EQ(returned.removals, announced.removals) << name;
+        EXPECT_EQ(returned.insertions, announced.insertions) << name;
+        EXPECT_EQ(returned.updates, announced.updates) << name;
+        EXPECT_EQ(mirrored, model.items()) << name;
+    }
+
+    const CardListModel& model;
+    CardListEdits announced;
+    QList<ScreenItem> mirrored;
+};
+
 TEST(CardListModel, AppliesTheFewestEditsById)
 {
     struct Case {
@@ -47,6 +87,9 @@
     };
     const Case cases[] = {
         {"arrival at the top", "abc", "xabc", {}, {0}, {}},
+        {"the first list", "", "abc", {}, {0, 1, 2}, {}},
+        {"nothing changed", "abc", "abc", {}, {}, {}},
+        {"an edit whose row moves", "abcd", "xyd'z", {0, 1, 2}, {0, 1, 3}, {2}},
         {"note edit", "abc", "ab'c", {}, {}, {1}},
         {"deletions", "abcd", "ad", {1, 2}, {}, {}},
         {"one moved to the top", "abcd", "dabc", {3}, {0}, {}},
@@ -57,14 +100,12 @@
     for (const Case& c : cases) {
         CardListModel model;
         model.setItems(itemsFrom(c.before));
-        QList<int> removed, inserted, updated;
-        QObject::connect(&model, &CardListModel::removed, [&](auto rows) { removed += rows; });
-        QObject::connect(&model, &CardListModel::inserted, [&](auto rows) { inserted += rows; });
-        QObject::connect(&model, &CardListModel::updated, [&](auto rows) { updated += rows; });
-        model.setItems(itemsFrom(c.after));
-        EXPECT_EQ(removed, c.removals) << c.name;
-        EXPECT_EQ(inserted, c.insertions) << c.name;
-        EXPECT_EQ(updated, c.updates) << c.name;
+        EditLog log(model);
+        const CardListEdits returned = model.setItems(itemsFrom(c.after));
+        EXPECT_EQ(log.announced.removals, c.removals) << c.name;
+        EXPECT_EQ(log.announced.insertions, c.insertions) << c.name;
+        EXPECT_EQ(log.announced.updates, c.updates) << c.name;
+        log.expectConsistent(returned, c.name);
         EXPECT_EQ(model.items(), itemsFrom(c.listed)) << c.name;
     }
 }
@@ -107,25 +148,62 @@
         model.setItems(list);
         // An arrival at the top first, so rows are found through a shifted key.
         model.place(itemNamed(u'z').id, at(u'z', 90), before);
-        QList<int> removed, inserted, updated;
-        QObject::connect(&model, &CardListModel::removed, [&](auto rows) { removed += rows; });
-        QObject::connect(&model, &CardListModel::inserted, [&](auto rows) { inserted += rows; });
-        QObject::connect(&model, &CardListModel::updated, [&](auto rows) { updated += rows; });
-        model.place(c.id, c.placed, before);
+        EditLog log(model);
+        const CardListEdits returned = model.place(c.id, c.placed, before);
         const auto shifted = [](QList<int> rows) {
             for (int& row : rows)
                 ++row;
             return rows;
         };
-        EXPECT_EQ(removed, shifted(c.removals)) << c.name;
-        EXPECT_EQ(inserted, shifted(c.insertions)) << c.name;
-        EXPECT_EQ(updated, shifted(c.updates)) << c.name;
+        EXPECT_EQ(log.announced.removals, shifted(c.removals)) << c.name;
+        EXPECT_EQ(log.announced.insertions, shifted(c.insertions)) << c.name;
+        EXPECT_EQ(log.announced.updates, shifted(c.updates)) << c.name;
+        log.expectConsistent(returned, c.name);
         QString names;
         for (qsizetype row = 1; row < model.items().size(); ++row)
             names += model.items()[row].note.front();
         EXPECT_EQ(names, c.listed) << c.name;
         for (int row = 0; row < model.count(); ++row)
             EXPECT_EQ(model.indexOf(model.items()[row].id), row) << c.name;
+    }
+}
+
+// A long mix of arrivals, edits, moves and removals: placed one by one they leave the list and
+// the rows that listing everything anew leaves, for the model and for whoever follows it.
+TEST(CardListModel, ManyPlacedChangesLeaveWhatRelistingLeaves)
+{
+    const CardListModel::ListedBefore before = [](const ScreenItem& a, const ScreenItem& b) {
+        return a.groupIndex != b.groupIndex ? a.groupIndex < b.groupIndex : a.note < b.note;
+    };
+    CardListModel placing, relisting;
+    EditLog placed(placing), relisted(relisting);
+    QHash<QUuid, ScreenItem> listed;
+    std::mt19937 random(1); // the same changes on every run
+    for (int step = 0; step < 1000; ++step) {
+        ScreenItem item = itemNamed(QChar(char16_t(u'a' + random() % 26)));
+        item.groupIndex = int(random() % 10);
+        item.recognizedText = QString::number(step);
+        const bool kept = random() % 4 != 0;
+        if (kept)
+            listed.insert(item.id, item);
+        else
+            listed.remove(item.id);
+        QList<ScreenItem> expected = listed.values();
+        std::sort(expected.begin(), expected.end(), before);
+        placing.place(item.id, kept ? std::optional(item) : std::nullopt, before);
+        relisting.setItems(expected);
+        ASSERT_EQ(placing.items(), expected) << "step " << step;
+        ASSERT_EQ(placed.mirrored, expected) << "step " << step;
+        ASSERT_EQ(relisting.items(), expected) << "step " << step;
+        ASSERT_EQ(relisted.mirrored, expected) << "step " << step;
+        for (int row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(placing.indexOf(expected[row].id), row) << "step " << step;
+            ASSERT_EQ(relisting.indexOf(expected[row].id), row) << "step " << step;
+        }
+        if (!kept) {
+            ASSERT_EQ(placing.indexOf(item.id), -1) << "step " << step;
+            ASSERT_EQ(relisting.indexOf(item.id), -1) << "step " << step;
+        }
     }
 }
 
